The merge benchmark reports one total for our reader and importer, next to a figure for qpdf. When we miss the target of twice qpdf's time, that total does not say whether loading the two documents, copying their pages or producing the new file is to blame, so we have to reach for a profiler. We want the benchmark program to also report how long each step of the same 500-page merge takes on average, from reading the files to releasing the memory. The existing two benchmarks must keep their names and what they measure.

The file's opening comment describes our merge as three pieces of work: load both documents, copy every page, write the file. It also sets a target of at most twice qpdf's time. The benchmark for our side wraps all of that in one call to `fusionnerPdf` plus the file reads and the final write, and its only counter is `bytes`. It can therefore tell me that the target is missed, but not which piece of work to look at.

The pieces are already available separately. `loadPdf` opens a document, `getPages` flattens its page tree, `openBuild` copies a list of pages into a new builder, and `assemble` turns the builder into the bytes of a file. All of them are declared in headers that `assemblage.h` brings in, so a benchmark can call them in sequence without any change to the library. `fusionnerPdf` is probably the same sequence inside, but that still has to be checked against its implementation.

I considered one benchmark per step, with the preparation excluded by pausing the timer. That fits badly here, because a step cannot simply be repeated on the same input. A `Document` parses objects on first use and caches them, so a second copy from the same document would skip much of the parsing. `assemble` adds a page tree and a catalogue to the builder it receives, so the builder is not fresh afterwards either. Each step would have to rebuild everything before it on every iteration, and the figures would come from different runs.

So I prefer a single benchmark, `BM_FusionEtapes`, that performs the whole merge on every iteration and reports the steps as counters. A small stopwatch, `Chrono`, returns the milliseconds since its previous reading and restarts from that same instant. Consecutive readings leave no gap between steps, so the counters add up to nearly the whole time of the iteration. The row's own time stays useful as a check on that sum.

The boundaries between steps need some care. Loading includes `getPages` and the list of page sources, because the page tree is computed on demand and its cost would otherwise slide into the copy. Conversely, objects first reached during `openBuild` are parsed there, so the copy figure includes lazy parsing and not just renumbering. I keep producing the bytes in memory apart from writing them to disk, since a slow disk and a slow serialiser call for different remedies.

Releasing the memory deserves its own figure. The documents, the builder and the buffers hold the contents of 1,000 pages, and `fusionnerPdf` has to free whatever it allocates before it returns, so the present total already pays for that. I put the work in an inner block and read the stopwatch once the block has closed. Normal destruction order also destroys the `Assemblage` before the documents it came from, which respects the lifetime rule of the importer.

Take two iterations in which loading takes 30 ms and then 34 ms. Today those 64 ms disappear into the elapsed time, and the only counter is the output size. With the new benchmark, `chargement` accumulates 64 and the `kAvgIterations` flag divides it by the two iterations, so `chargement_ms` reads 32. If `copie` accumulates 180 over the same iterations, `copie_ms` reads 90, and it is clear at once that the copy is the step to work on.

The step totals are local to the function and start at zero on each call, so trial runs with fewer iterations do not leak into the reported averages. When the documents could not be made, the new benchmark gives the same error as the existing one, before any counter is set. It writes to `etapes.pdf` in the corpus folder, so it does not overwrite the output of the existing merge benchmark. Both now write through `writeAll`, which holds the same stream expression as before; the stream is still a temporary that closes at the end of the statement, inside the measured time.

The sum of the steps will not match the existing total exactly. The step version moves the file bytes into `loadPdf`, whereas `fusionnerPdf` receives a constant vector and `loadPdf` takes its argument by value, so the existing route probably copies them. The stopwatch readings themselves cost next to nothing at this scale. The single-call benchmark therefore remains the one to compare with qpdf, and the new one serves to locate the time. The opening comment should say so.

There is no assertion to add, but a few things are worth checking when the program runs. The `bytes` counter should be equal in the two merge benchmarks if `fusionnerPdf` does follow the same sequence; a difference would mean that the steps no longer mirror it. The six step figures should add up to slightly less than the row's time. The visible cost is one more benchmark in a full run, and anyone who wants only the comparison can still select the two existing names with a filter.

@@ -1,6 +1,8 @@
 // Speed of merging: two 500-page documents written by Ghostscript, merged by our reader and
 // importer (load both, copy every page, write the file) and by qpdf
 // (qpdf --empty --pages a.pdf b.pdf -- out.pdf) for comparison. Target: within 2× of qpdf.
+// BM_FusionEtapes does the same merge step by step and reports the average milliseconds of each
+// step: it shows where the time goes, the comparison with qpdf stays with BM_FusionQuorix.
 // The documents are made once, at start-up, in the system's temporary folder; without ps2pdf
 // or qpdf the benchmarks report an error instead of a figure.
 #include "assemblage.h"
@@ -9,11 +11,15 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -64,6 +70,10 @@
     return Bytes(b.begin(), b.end());
 }
 
+void writeAll(const fs::path& p, const Bytes& b) {
+    std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+}
+
 void BM_FusionQuorix(benchmark::State& state) {
     const Corpus& c = corpus();
     if (!c.ok) return state.SkipWithError("ps2pdf could not make the documents");
@@ -72,12 +82,69 @@
         // Reading the files is part of the work, as it is for qpdf.
         const Bytes out = fusionnerPdf({readAll(c.a), readAll(c.b)});
         size = out.size();
-        std::ofstream(c.dir / "quorix.pdf", std::ios::binary).write(reinterpret_cast<const char*>(out.data()),
-                                                                     std::streamsize(out.size()));
+        writeAll(c.dir / "quorix.pdf", out);
     }
     state.counters["bytes"] = double(size);
 }
 BENCHMARK(BM_FusionQuorix)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A stopwatch for consecutive steps: `tour` gives the milliseconds since the previous call, or
+// since the construction for the first one.
+class Chrono {
+public:
+    double tour() {
+        const auto now = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        return ms;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// Every iteration opens the documents anew: they cache the objects they parse, so copying twice
+// from the same ones would look cheaper than it is.
+void BM_FusionEtapes(benchmark::State& state) {
+    const Corpus& c = corpus();
+    if (!c.ok) return state.SkipWithError("ps2pdf could not make the documents");
+    double lecture = 0, chargement = 0, copie = 0, assemblage = 0, ecriture = 0, liberation = 0;
+    std::size_t size = 0;
+    for (auto _ : state) {
+        Chrono chrono;
+        {
+            Bytes a = readAll(c.a), b = readAll(c.b);
+            lecture += chrono.tour();
+
+            // The page trees are flattened on demand: that belongs to the loading.
+            const std::unique_ptr<Document> docs[] = {loadPdf(std::move(a)), loadPdf(std::move(b))};
+            std::vector<PageSource> sources;
+            for (const auto& doc : docs)
+                for (std::size_t i = 0; i < doc->getPages().size(); ++i) sources.push_back({doc.get(), i, {}});
+            chargement += chrono.tour();
+
+            const Assemblage fusion = openBuild(sources);
+            copie += chrono.tour();
+
+            const Bytes out = assemble(*fusion.builder, fusion.refs);
+            size = out.size();
+            assemblage += chrono.tour();
+
+            writeAll(c.dir / "etapes.pdf", out);
+            ecriture += chrono.tour();
+        }
+        liberation += chrono.tour();  // the end of the block freed the documents and the builder
+    }
+    const auto moyenne = [](double ms) { return benchmark::Counter(ms, benchmark::Counter::kAvgIterations); };
+    state.counters["bytes"] = double(size);
+    state.counters["lecture_ms"] = moyenne(lecture);
+    state.counters["chargement_ms"] = moyenne(chargement);
+    state.counters["copie_ms"] = moyenne(copie);
+    state.counters["assemblage_ms"] = moyenne(assemblage);
+    state.counters["ecriture_ms"] = moyenne(ecriture);
+    state.counters["liberation_ms"] = moyenne(liberation);
+}
+BENCHMARK(BM_FusionEtapes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FusionQpdf(benchmark::State& state) {
     const Corpus& c = corpus();
